The terminal tests can start the long factorisation reliably only from the first main menu of a session, so no case covers workers that die one after another in the same session. Cover this: when several workers are killed in turn, each factorisation should be abandoned with its message and the menu should return. Afterwards the program should still do ordinary work and close on request.

`lancer_calcul` waits with `s.attendre(MENU)`, and the `depuis` parameter of `attendre` defaults to 0, so the search starts at the beginning of everything the terminal has shown. That suits a fresh session. On a second call in the same session, the search finds the first menu again, which was answered long ago. The search for "N ? : " then starts just after that old menu and finds the old question too. Both waits return at once, and the helper types without knowing whether the program is ready.

Suppose the first menu prompt ends at position 500 and the screen has grown to 1500 characters by the time the menu comes back. Today a second call gets 500 from its first wait, exactly as the first call did. If the helper receives a starting position of 1500, it can only match a prompt that appears after it, and the search for the question follows on from there. I therefore give `lancer_calcul` a `depuis` parameter with a default of 0, the same name and default that `attendre` uses. A call with only the session still searches from 0 and behaves as it does now. Writing the menu dialogue out again inside the new case would also work, but it would duplicate what the helper already does.

The new case goes through three rounds in one session. Each round starts the factorisation, kills the worker with `SIGKILL`, then waits for "calcul abandonne." and for the last line of the menu. Two rounds would show that a second death is handled. The third costs little and shows that the second recovery also leaves the program fit to start another worker. Before each kill I take the current size of the screen as the starting position, so a message from an earlier round cannot satisfy the wait. The position after the returned menu's last line then goes into the next call.

One edge case is a dead worker that the program has not reaped. It would still be listed among the program's children, and `enfant_de` could return it instead of the new one. Killing it again would succeed and prove nothing, so each round also checks that the worker's pid differs from that of the round before. The program probably waits for its child before it prints the message, in which case this check holds without any delay.

After the last round, the case factorises 12 and expects "12 =  (2)^2 X (3)", which shows that short work still gets its answer. It then answers 0 at the menu and checks that `fin` does not return -1, the value for a program that was killed or is still running. I do not pin the exact exit status here: the case is about the program surviving and closing by itself, and the case just before it already expects status 1.

@@ -52,9 +52,10 @@
     return false;
 }
 
-// Starts the long factorisation from the main menu; returns its child.
-pid_t lancer_calcul(Session& s) {
-    std::size_t p = s.attendre(MENU);
+// Starts the long factorisation from the first main menu shown after
+// position DEPUIS of the screen; returns its child.
+pid_t lancer_calcul(Session& s, std::size_t depuis = 0) {
+    std::size_t p = s.attendre(MENU, depuis);
     EXPECT_NE(p, npos);
     s.taper("1\r");
     p = s.attendre("N ? : ", p);
@@ -92,6 +93,34 @@
     EXPECT_EQ(s.fin(), 1);
 }
 
+// One death must not spoil the next: each worker killed in the same session
+// is abandoned in its turn, and the program goes on.
+TEST(Travailleur, WorkersKilledOneAfterAnotherAreEachAbandoned) {
+    Session s(PREMIERS, false);
+    std::size_t p = 0;
+    pid_t precedent = 0;
+    for (int tour = 1; tour <= 3; ++tour) {
+        pid_t enfant = lancer_calcul(s, p);
+        ASSERT_GT(enfant, 0) << "no child process for the factorisation, round " << tour;
+        ASSERT_NE(enfant, precedent) << "the dead worker is still there, round " << tour;
+        precedent = enfant;
+        p = s.ecran().size();
+        ASSERT_EQ(::kill(enfant, SIGKILL), 0);
+        p = s.attendre("calcul abandonne.", p, false, 30);
+        ASSERT_NE(p, npos) << "no message after the worker died, round " << tour;
+        p = s.attendre(FIN_MENU, p, false, 30);
+        ASSERT_NE(p, npos) << "the menu did not come back, round " << tour;
+    }
+    s.taper("1\r");
+    p = s.attendre("N ? : ", p);
+    s.taper("12\r");
+    p = s.attendre("12 =  (2)^2 X (3)", p);
+    ASSERT_NE(p, npos);
+    ASSERT_NE(s.attendre(MENU, p), npos);
+    s.taper("0\r");
+    EXPECT_NE(s.fin(), -1) << "the program did not close by itself";
+}
+
 // The program started from a shell that outlives it, as from a user's
 // shell: the terminal's session stays open and sends no SIGHUP when the
 // program dies, so only the program itself can take its worker with it.
